The client reset tests leave ordinary situations unchecked. Encrypted files are reset only with recovery off, and that test looks at little beyond the contents. Injected failures are tried only with recovery on and plain files, and of the local history only the file identity is compared afterwards. No test resets a file that an earlier reset has already rewritten. Please cover recovery and injected failures on encrypted files, failures with recovery off, an unchanged history after an injected failure, and repeated resets of one file, so that a regression there cannot lose local changes unnoticed.

The fixture's `reset()` always passes `util::none` as the encryption key, so every test that goes through it works on plain files. `BothFilesEncryptedWithTheKey` has to call `perform_client_reset` directly for that reason. It passes `false` for recovery, then checks that the log line says encryption is on and that the local dump equals the downloaded one. It does not check the history, the release of the two files or the downloaded file. A mistake that shows only when recovery runs on encrypted files would pass.

The failure test has a similar blind spot. It throws at each of five steps, but always calls `reset(client_version, true, true, ...)`, so the path without recovery is never interrupted. After the failure it compares the version, both dumps and one number from the history, `ident.ident`, which must be 3. The dump is the text of the class tables, so it says nothing about progress, byte counters or the changesets still to be uploaded.

That matters because the history decides what the client sends next. Suppose a failure left the identity at 3 but stored 1234 as the downloaded byte count, or dropped an entry waiting for upload. The present check compares 3 with 3 and passes. I want the whole `HistoryState` noted before the reset and compared with the one read afterwards, so that both of these cases fail the test.

For this I add `expect_same_history`. It compares the identity and its salt, all the progress fields, the four byte counters, the number of entries, the last entry and the bytes of each changeset to upload. It uses the `last_changeset` string and leaves out `last.changeset`, because the latter is probably a view into a file that has been closed by then. The string was copied while the file was open, so it is safe to compare later.

The key belongs in the fixture. An optional key there lets `reset()` pass it on for any test, and `file_key()` gives the pointer form that `SyncedFile` and `LocalFile` take. `SyncedFile` keeps only that pointer, so the fixture's key must not be reassigned while a file is open. Both loops that switch keys do so at the top of an iteration, when the files of the previous one are already closed.

I considered a value-parameterised fixture that runs every test plain and encrypted. It would repeat tests about schema mismatches and missing paths, where I see no reason for the key to matter, and the names of all existing tests would change. A small `Mode` struct with a name, the recovery and commit flags and the encryption flag is enough. Only the recovery test and the failure test loop over it, and `SCOPED_TRACE` shows the mode that failed.

The recovery test then runs four modes: the downloaded file left alone or committed, each plain and encrypted. All its present checks stay and apply to the encrypted runs as well. I also check that both files are released, because a leaked session on the recovery path would otherwise show up only indirectly.

For failures without recovery I have to know which steps occur there. The present array names five, among them `recover` and `recover_schema`, which are probably skipped when recovery is off. A second hard-coded list would rest on a guess. Instead, `steps_of` performs one successful reset in the given mode and records what the hook reports. Each recorded step then becomes a place to fail.

Discovering the steps must not weaken the test. If the reset stopped reporting `transfer`, a purely discovered list would shrink and nobody would notice. So the modes with recovery still require all five named steps to be among the reported ones, and every mode requires at least one step. The check that the last step seen is the failing one also stays, as do those on the type and text of the injected exception.

Repeated resets need a test of their own. After a reset, the history holds one entry based on the server version, which is a different starting point from the file that `LocalFile` builds. A client that is reset twice in its life takes this path. The outcome is already defined: without recovery the file equals the downloaded state, and with recovery the later changes survive and remain to be uploaded.

A concrete run uses the object {3-2}, whose `x` is 102 in the downloaded file. The first reset, without recovery, leaves 102. The test then writes 22 and resets again with recovery, passing the version that the first reset produced, so only that write is replayed. The dump must equal the one taken just after the write, with 22 in it. A third reset without recovery must bring back the 102 of the downloaded state. Today nothing in the tests runs this sequence.

I keep the change in the middle to a single value on an existing object. An object created locally gets its identity again when it is replayed, and the number in that identity may differ, so comparing whole dumps would then assert more than I know. With only a value changed, equal dumps are exactly what recovery promises. I look up the column by its name `x`, so the test does not depend on column order after the first reset.

The changeset left by the second reset should also turn the downloaded state into the local contents. The recovery test already proves this with a copy file that it fills early and replays onto later. I move that into `server_state_with`, which makes the copy, applies the changeset and returns the dump. Both tests use it. The copy stays plain even in encrypted modes, because it only provides text to compare.

The encrypted test without recovery keeps its log check and its client version of 0, and now goes through the fixture. It also pins the new version number, the release of both files, the unchanged downloaded file, the restarted history and the empty upload list. These are the results that the plain test already expects. The extra modes cost some more temporary files and resets, which I accept because each file holds only a few objects.

@@ -5,7 +5,8 @@
  * notes the version at which the local changes begin, and a test passes that number, or another on
  * purpose, as the client version after which changes are to be replayed. The history checks go
  * through history_state and expect_restarted_history, which describe what a successful reset
- * leaves, with or without recovery.
+ * leaves, with or without recovery. After an injected failure expect_same_history compares the
+ * history with the one noted before. The files are plain unless a test gives the fixture a key.
  */
 #include <tessel/noinst/client_reset.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,17 @@
 constexpr sync::SaltedFileIdent new_ident{77, 5};
 constexpr sync::SaltedVersion server_version{40, 6};
 constexpr uint64_t downloaded_bytes = 1234;
+
+using EncryptionKey = std::array<char, 64>;
+
+// A fixed key whose bytes all differ.
+EncryptionKey make_key()
+{
+    EncryptionKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = char(i * 7 + 1);
+    return key;
+}
 
 // What the server holds: class_T (no key) with x Int and objects {3-1},
 // {3-2}, {3-4}; class_P (Int key) with v Int and keys 1 and 2.
@@ -112,6 +125,14 @@
     return free;
 }
 
+// One way to run a reset, for the tests that go through several.
+struct Mode {
+    const char* name;
+    bool recover;
+    bool commit_remote;
+    bool encrypted;
+};
+
 class ClientReset : public ::testing::Test {
 protected:
     // Declared before the two paths, because members are initialised in order of declaration and
@@ -120,16 +141,50 @@
     std::string local_path = dir.path("local.tessel");
     std::string remote_path = dir.path("remote.tessel");
     CaptureLogger logger;
-
-    // Calls the reset with the fixed identity, server version and byte count, and without
-    // encryption. The paths are read at the time of the call, so a test with other directories
-    // assigns them first.
+    // The key of both files; without one they are plain.
+    util::Optional<EncryptionKey> key;
+
+    // The key in the form that SyncedFile and LocalFile take. It points into the member, so key
+    // must stay as it is while a file is open.
+    const char* file_key() const
+    {
+        return key ? key->data() : nullptr;
+    }
+
+    // Moves both paths into d and sets the key as the mode asks; the files are still to be made.
+    void prepare(const Mode& mode, test::TempDir& d)
+    {
+        local_path = d.path("local.tessel");
+        remote_path = d.path("remote.tessel");
+        key = mode.encrypted ? util::Optional<EncryptionKey>(make_key()) : util::Optional<EncryptionKey>();
+    }
+
+    // Calls the reset with the fixed identity, server version and byte count, and with the key of
+    // the fixture. The paths and the key are read at the time of the call, so a test with other
+    // directories or with encryption assigns them first.
     _impl::client_reset::LocalVersionIDs reset(uint64_t client_version, bool recover, bool commit_remote,
                                                const std::function<void(ResetStep)>& before_step = nullptr)
     {
-        return _impl::client_reset::perform_client_reset(remote_path, local_path, util::none, Durability::Full,
+        return _impl::client_reset::perform_client_reset(remote_path, local_path, key, Durability::Full,
                                                          new_ident, server_version, downloaded_bytes, client_version,
                                                          recover, logger, commit_remote, before_step);
+    }
+
+    // The steps that a successful reset in this mode reports, found by running one.
+    std::vector<ResetStep> steps_of(const Mode& mode)
+    {
+        test::TempDir d;
+        prepare(mode, d);
+        uint64_t client_version = 0;
+        {
+            SyncedFile remote(remote_path, file_key());
+            remote.write(server_state);
+            LocalFile local(local_path, file_key());
+            client_version = local.client_version;
+        }
+        std::vector<ResetStep> steps;
+        reset(client_version, mode.recover, mode.commit_remote, [&](ResetStep step) { steps.push_back(step); });
+        return steps;
     }
 };
 
@@ -193,6 +248,46 @@
     ASSERT_EQ(s.entries, 1u);
     EXPECT_EQ(s.last.origin_file_ident, 0u);
     EXPECT_EQ(s.last.remote_version, server_version.version);
+}
+
+// Two states of one history with nothing committed in between. The last changeset is compared by
+// its copied bytes, since the file that last.changeset refers to may be closed by now.
+void expect_same_history(const HistoryState& s, const HistoryState& before)
+{
+    EXPECT_EQ(s.ident.ident, before.ident.ident);
+    EXPECT_EQ(s.ident.salt, before.ident.salt);
+    EXPECT_EQ(s.progress.latest_server_version.version, before.progress.latest_server_version.version);
+    EXPECT_EQ(s.progress.latest_server_version.salt, before.progress.latest_server_version.salt);
+    EXPECT_EQ(s.progress.download.server_version, before.progress.download.server_version);
+    EXPECT_EQ(s.progress.download.last_integrated_client_version,
+              before.progress.download.last_integrated_client_version);
+    EXPECT_EQ(s.progress.upload.client_version, before.progress.upload.client_version);
+    EXPECT_EQ(s.progress.upload.last_integrated_server_version,
+              before.progress.upload.last_integrated_server_version);
+    EXPECT_EQ(s.downloaded, before.downloaded);
+    EXPECT_EQ(s.downloadable, before.downloadable);
+    EXPECT_EQ(s.uploaded, before.uploaded);
+    EXPECT_EQ(s.uploadable, before.uploadable);
+    EXPECT_EQ(s.entries, before.entries);
+    EXPECT_EQ(s.last.origin_file_ident, before.last.origin_file_ident);
+    EXPECT_EQ(s.last.remote_version, before.last.remote_version);
+    EXPECT_EQ(s.last_changeset, before.last_changeset);
+    ASSERT_EQ(s.uploads.size(), before.uploads.size());
+    for (size_t i = 0; i < s.uploads.size(); ++i)
+        EXPECT_EQ(s.uploads[i].bytes, before.uploads[i].bytes);
+}
+
+// The contents of a new file at the path, made in the server's state, after the changeset has been
+// applied to it.
+std::string server_state_with(const std::string& path, const std::string& changeset)
+{
+    SyncedFile copy(path);
+    copy.write(server_state);
+    copy.write([&](Group& g, sync::TableInfoCache& cache) {
+        sync::InstructionApplier applier(g, cache);
+        applier.apply(test::parse_changeset_bytes(changeset), nullptr);
+    });
+    return copy.dump();
 }
 
 TEST_F(ClientReset, WithoutRecoveryTheLocalFileBecomesTheDownloadedStateInOneCommit)
@@ -247,30 +342,30 @@
 TEST_F(ClientReset, WithRecoveryLocalChangesSurviveAsTheOneChangesetToUpload)
 {
     // Both ways of treating the downloaded file must give the same local result; they differ in
-    // what the remote file holds at the end.
-    for (bool commit_remote : {false, true}) {
-        SCOPED_TRACE(commit_remote ? "downloaded file committed" : "downloaded file left as it was");
+    // what the remote file holds at the end. Encryption changes neither.
+    for (const Mode& mode : {Mode{"downloaded file left as it was", true, false, false},
+                             Mode{"downloaded file committed", true, true, false},
+                             Mode{"encrypted, downloaded file left as it was", true, false, true},
+                             Mode{"encrypted, downloaded file committed", true, true, true}}) {
+        SCOPED_TRACE(mode.name);
         test::TempDir d;
-        local_path = d.path("local.tessel");
-        remote_path = d.path("remote.tessel");
+        prepare(mode, d);
         std::string remote_before;
         {
-            SyncedFile remote(remote_path);
+            SyncedFile remote(remote_path, file_key());
             remote.write(server_state);
             remote_before = remote.dump();
-            // A second file in the downloaded state, kept out of the reset, on which the recorded
-            // changeset is replayed below.
-            SyncedFile copy(d.path("copy.tessel"));
-            copy.write(server_state);
         }
         uint64_t client_version = 0;
         {
-            LocalFile local(local_path);
+            LocalFile local(local_path, file_key());
             client_version = local.client_version;
         }
-        reset(client_version, true, commit_remote);
-
-        SyncedFile local(local_path);
+        reset(client_version, mode.recover, mode.commit_remote);
+        EXPECT_TRUE(released(local_path));
+        EXPECT_TRUE(released(remote_path));
+
+        SyncedFile local(local_path, file_key());
         const std::string contents = local.dump();
         // The transaction only serves to look at the contents through Group and is rolled back, so
         // the file stays as the reset left it.
@@ -303,15 +398,11 @@
         ASSERT_EQ(s.uploads.size(), 1u);
         EXPECT_EQ(s.uploads[0].bytes, s.last_changeset);
 
-        SyncedFile copy(d.path("copy.tessel"));
-        copy.write([&](Group& cg, sync::TableInfoCache& cache) {
-            sync::InstructionApplier applier(cg, cache);
-            applier.apply(test::parse_changeset_bytes(s.last_changeset), nullptr);
-        });
-        EXPECT_EQ(copy.dump(), contents);
-
-        SyncedFile remote(remote_path);
-        EXPECT_EQ(remote.dump(), commit_remote ? contents : remote_before);
+        // Replayed on a file of its own, which the reset never saw.
+        EXPECT_EQ(server_state_with(d.path("copy.tessel"), s.last_changeset), contents);
+
+        SyncedFile remote(remote_path, file_key());
+        EXPECT_EQ(remote.dump(), mode.commit_remote ? contents : remote_before);
     }
 }
 
@@ -390,22 +481,28 @@
 
 TEST_F(ClientReset, BothFilesEncryptedWithTheKey)
 {
-    std::array<char, 64> key;
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = char(i * 7 + 1);
+    key = make_key();
     std::string remote_before;
-    {
-        SyncedFile remote(remote_path, key.data());
+    uint64_t local_version = 0;
+    {
+        SyncedFile remote(remote_path, file_key());
         remote.write(server_state);
         remote_before = remote.dump();
-        LocalFile local(local_path, key.data());
-    }
-    // Called directly because reset() passes no key. The one key is for both files.
-    _impl::client_reset::perform_client_reset(remote_path, local_path, key, Durability::Full, new_ident,
-                                              server_version, downloaded_bytes, 0, false, logger, false);
+        LocalFile local(local_path, file_key());
+        local_version = local.file.version();
+    }
+    const auto versions = reset(0, false, false);
     EXPECT_NE(logger.lines.at(0).second.find(", encryption = on, "), std::string::npos);
-    SyncedFile local(local_path, key.data());
+    EXPECT_EQ(versions.new_version.version, local_version + 1);
+    EXPECT_TRUE(released(local_path));
+    EXPECT_TRUE(released(remote_path));
+    SyncedFile local(local_path, file_key());
+    SyncedFile remote(remote_path, file_key());
     EXPECT_EQ(local.dump(), remote_before);
+    EXPECT_EQ(remote.dump(), remote_before);
+    const HistoryState s = history_state(local);
+    expect_restarted_history(s);
+    EXPECT_TRUE(s.uploads.empty());
 }
 
 // A failure at any step leaves the local file as it was, releases both
@@ -417,29 +514,50 @@
     struct Injected : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    const ResetStep steps[] = {ResetStep::open, ResetStep::recover, ResetStep::recover_schema, ResetStep::transfer,
-                               ResetStep::adjust_history};
-    for (ResetStep failing : steps) {
+    struct Failure {
+        Mode mode;
+        ResetStep step;
+    };
+    std::vector<Failure> failures;
+    for (const Mode& mode : {Mode{"with recovery", true, true, false}, Mode{"without recovery", false, false, false},
+                             Mode{"encrypted, with recovery", true, true, true}}) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<ResetStep> steps = steps_of(mode);
+        ASSERT_FALSE(steps.empty());
+        // With recovery all of these must be reported, so that none drops out of the test unseen.
+        if (mode.recover) {
+            for (ResetStep step : {ResetStep::open, ResetStep::recover, ResetStep::recover_schema,
+                                   ResetStep::transfer, ResetStep::adjust_history})
+                EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end()) << int(step);
+        }
+        for (ResetStep step : steps)
+            failures.push_back({mode, step});
+    }
+    for (const Failure& failure : failures) {
+        const Mode& mode = failure.mode;
+        const ResetStep failing = failure.step;
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(int(failing));
         test::TempDir d;
-        local_path = d.path("local.tessel");
-        remote_path = d.path("remote.tessel");
+        prepare(mode, d);
         std::string local_before, remote_before;
         uint64_t client_version = 0, version = 0;
+        HistoryState history_before;
         {
-            SyncedFile remote(remote_path);
+            SyncedFile remote(remote_path, file_key());
             remote.write(server_state);
             remote_before = remote.dump();
-            LocalFile local(local_path);
+            LocalFile local(local_path, file_key());
             client_version = local.client_version;
             local_before = local.file.dump();
             version = local.file.version();
+            history_before = history_state(local.file);
         }
         std::vector<ResetStep> seen;
         try {
             // The hook notes every step it is told of and throws at the chosen one, so the steps
             // before it have really run.
-            reset(client_version, true, true, [&](ResetStep step) {
+            reset(client_version, mode.recover, mode.commit_remote, [&](ResetStep step) {
                 seen.push_back(step);
                 if (step == failing)
                     throw Injected("injected");
@@ -452,14 +570,65 @@
         EXPECT_EQ(seen.back(), failing);
         EXPECT_TRUE(released(local_path));
         EXPECT_TRUE(released(remote_path));
-        SyncedFile local(local_path);
+        SyncedFile local(local_path, file_key());
         EXPECT_EQ(local.version(), version);
         EXPECT_EQ(local.dump(), local_before);
+        const HistoryState s = history_state(local);
         // Still the 3 of LocalFile, not 77, so the history was not restarted either.
-        EXPECT_EQ(history_state(local).ident.ident, 3u);
+        EXPECT_EQ(s.ident.ident, 3u);
+        // Nor was any of the progress, the counters or the changesets to upload touched.
+        expect_same_history(s, history_before);
+        SyncedFile remote(remote_path, file_key());
+        EXPECT_EQ(remote.dump(), remote_before);
+    }
+}
+
+// What a reset leaves is a local file like any other: a later reset recovers or discards the
+// changes made since, and starts the history over once more.
+TEST_F(ClientReset, AFileThatWasResetCanBeResetAgain)
+{
+    std::string remote_before;
+    {
         SyncedFile remote(remote_path);
-        EXPECT_EQ(remote.dump(), remote_before);
-    }
+        remote.write(server_state);
+        remote_before = remote.dump();
+        LocalFile local(local_path);
+    }
+    // No reset here commits the downloaded file, so the one file serves all three.
+    const auto first = reset(0, false, false);
+
+    std::string changed;
+    {
+        SyncedFile local(local_path);
+        local.write([](Group& g, sync::TableInfoCache& c) {
+            TableRef t = g.get_table("class_T");
+            // The server has 102 here. Only a value changes, so the whole dump can be compared
+            // after the replay, identities included.
+            t->set_int(t->get_column_index("x"), sync::row_for_object_id(c, *t, ObjectID(3, 2)), 22);
+        });
+        changed = local.dump();
+    }
+    EXPECT_NE(changed, remote_before);
+    const auto second = reset(first.new_version.version, true, false);
+    {
+        SyncedFile local(local_path);
+        EXPECT_EQ(local.dump(), changed);
+        const HistoryState s = history_state(local);
+        expect_restarted_history(s);
+        ASSERT_EQ(s.uploads.size(), 1u);
+        EXPECT_EQ(s.uploads[0].bytes, s.last_changeset);
+        EXPECT_EQ(server_state_with(dir.path("copy.tessel"), s.last_changeset), changed);
+    }
+
+    // Without recovery the change goes, although it was still waiting to be uploaded.
+    const auto third = reset(second.new_version.version, false, false);
+    EXPECT_EQ(third.old_version.version, second.new_version.version);
+    EXPECT_EQ(third.new_version.version, third.old_version.version + 1);
+    SyncedFile local(local_path);
+    EXPECT_EQ(local.dump(), remote_before);
+    const HistoryState s = history_state(local);
+    expect_restarted_history(s);
+    EXPECT_TRUE(s.uploads.empty());
 }
 
 // Two failures that are not injected: a changeset that cannot be parsed and a remote path that
